Changing the practice speed while the music plays disturbs the music. setSpeed() is meant to take effect from the next seek, but today it retunes the stretcher in use at once and throws away what it holds. The song then runs at the new tempo while the position is still counted at the old speed. The audio thread also gets silent blocks while the stretcher is being prepared. A speed change should leave what is playing untouched until the next seek, and that seek should hold up the audio thread only briefly, even when the speed is new.

The contract of setSpeed() is that the new speed applies from the next seek. The present body breaks it for every speed below 100. It claims the stream, stores the percentage, calls setTempo() on the one stretcher the object owns, and runs primeStretcher() on it. That stretcher is the one the audio thread is pulling music from, so the change reaches the playing stream straight away.

There are two separate effects. The first is on the music itself: primeStretcher() pushes test clicks through the stretcher and finishes with clear(), so any song frames buffered inside are lost. After release(), the next read continues with an emptied stretcher running at the new tempo. Meanwhile playSpeed is only assigned in seek(), so the rest of the class still believes the old speed is in force.

A concrete case shows the mismatch. The stream was sought at 50 percent and setSpeed(80) is called while it plays. In the next 44100 output frames the stretcher consumes about 35280 song frames, because its tempo is now 0.8. The position is derived with practiceSongFrame() from playSpeed, which is still 50, and advances by 22050 frames. Notes timed against that position drift by roughly 0.3 seconds for each second played, until something seeks.

The second effect is silence. The audio thread tries the busy flag once per block and delivers nothing when it finds the flag taken. The priming run covers 5003 * 9 = 45027 input frames, a little over a second of music, and setSpeed() holds the claim for all of it. Even a stream playing at 100 percent, which bypasses the stretcher, can lose blocks this way when somebody merely picks 80.

The obvious small fix is to move setTempo() and primeStretcher() from setSpeed() into seek(), under its claim. That cures the tempo mismatch, but it keeps the long claim and only moves the silence to the seek. Splitting the work does not help either, because the live stretcher cannot be primed without the claim while the audio thread may be inside it.

So I want to prepare a second stretcher off to the side and exchange the pointers. seek() first checks whether the current stretcher suits the chosen speed. If it does not, seek() builds and primes another one before calling claim(), while the old one keeps playing. Inside the claim there is only a pointer assignment, the new lead in earlyFrames, and the reset that seek() does already. The replaced stretcher is deleted after release(), so freeing its memory does not lengthen the claim either.

This is safe with the threads as they are. The audio thread reaches the stretcher only while it holds the busy flag, so it sees either the old pointer with the old playSpeed or the new pointer with the new one. setSpeed() itself shrinks to storing the clamped percentage in the atomic that already exists. It needs no claim, because nothing on the reading side should react to that value before a seek.

Priming has to stop using the members floatIn and floatOut, since those are the scratch blocks of a read that may now be running at the same time. I turn the click run into a static function that takes the stretcher and the click samples, allocates its own scratch, and returns the lead instead of storing it. The click samples are shared, but once the constructor has filled them they should only ever be read. The member primeStretcher() stays as the constructor's way of priming the first stretcher and recording its lead.

Buffer growth needs care, because read() must not allocate. Today a stretcher is first grown at PRACTICE_SPEED_MIN in the constructor and then primed again at the chosen speed. A replacement primed only at its own speed could end up with smaller buffers, since the number of sequences completed per piece varies with the phase and a single run may miss the worst case. I therefore keep the same order for every replacement: one run at the slowest speed for the buffers, then a run at the wanted speed, whose lead counts.

To decide whether a replacement is needed, comparing with playSpeed is not quite right. Going from 80 to 100 and back to 80 would rebuild a stretcher that is already set for 80. The stretcher can answer for itself: getInputOutputSampleRatio() gives output frames per input frame, so the ratio times the percentage is 100 when they match. At 50 the ratio is 2, and asking for 80 gives 160, a clear mismatch. The closest pair of whole percentages below 100 is 99 and 98, which gives about 98.99, so a tolerance of 0.5 separates them all and absorbs rounding.

With that check, earlyFrames always belongs to the stretcher in place, whatever speeds were chosen in between. The stretcher made by the constructor is also useful as it is, because a first seek at 50 percent can use it directly. Repeated seeks at an unchanged speed, the normal case when a passage is practised over and over, build nothing.

In the earlier example, setSpeed(80) now only stores 80. The stream goes on at tempo 0.5 with playSpeed 50, so 44100 output frames still correspond to 22050 song frames in both the sound and the position. At the next seek the check yields 160 instead of 100, a stretcher for 80 is prepared, and the exchange happens together with playSpeed becoming 80. If the choice is 100 instead, no stretcher is built and the present one simply waits for a later slowdown.

The cost is that the first seek after a speed change takes longer on the main thread, by two click runs, while setSpeed() becomes almost free. A caller that sets the speed and then seeks pays a little more in total than before, namely the extra run at the slowest speed. For a short time two stretchers exist as well. Both seem acceptable to me for an action a player takes by hand, and the audio thread no longer pays for it.

A test should seek at 50, read some blocks, call setSpeed(80), and check that the following frames equal those of a second stream that never had its speed changed. After another seek, the output and position should match a fresh stream set to 80 before its first seek. Switching 80, 100, 80 with a seek after each is worth pinning too. It also still has to be checked that the allocation count during reads stays at zero after an exchange.

@@ -22,6 +22,18 @@
 // (which treats the first frames differently) is over when the wanted music comes out.
 static const int PRE_ROLL_FRAMES = 4096;
 
+// A stretcher for the mix's format, at no particular tempo yet.
+static soundtouch::SoundTouch* newStretcher()
+{
+    soundtouch::SoundTouch* made = new soundtouch::SoundTouch;
+    made->setSampleRate(AUDIO_FREQUENCY);
+    made->setChannels(2);
+    made->setSetting(SETTING_SEQUENCE_MS, SEQUENCE_MS);
+    made->setSetting(SETTING_SEEKWINDOW_MS, SEEK_WINDOW_MS);
+    made->setSetting(SETTING_OVERLAP_MS, OVERLAP_MS);
+    return made;
+}
+
 static int clampSpeed(int percent)
 {
     if (percent < PRACTICE_SPEED_MIN)
@@ -34,12 +46,7 @@
 TPracticeAudioProvider::TPracticeAudioProvider(TAudioProvider* music)
     : music(music ? music : new TAudioProvider)
 {
-    stretcher = new soundtouch::SoundTouch;
-    stretcher->setSampleRate(AUDIO_FREQUENCY);
-    stretcher->setChannels(2);
-    stretcher->setSetting(SETTING_SEQUENCE_MS, SEQUENCE_MS);
-    stretcher->setSetting(SETTING_SEEKWINDOW_MS, SEEK_WINDOW_MS);
-    stretcher->setSetting(SETTING_OVERLAP_MS, OVERLAP_MS);
+    stretcher = newStretcher();
     floatIn = new float[PIECE_FRAMES * 2];
     floatOut = new float[PIECE_FRAMES * 2];
     shortIn = new short[PIECE_FRAMES * 2];
@@ -66,12 +73,16 @@
     delete[] click;
 }
 
-// Runs clicks over silence through the stretcher the way read() does: its buffers reach the
+// Runs clicks over silence through a stretcher the way read() does: its buffers reach the
 // size read() needs, and where the clicks come out tells how early the stretched music comes
 // out on average at this tempo, which the pre-roll's discarded frames make up for. Then
-// empties it (emptying keeps the buffers).
-void TPracticeAudioProvider::primeStretcher()
-{
+// empties it (emptying keeps the buffers) and returns that lead in frames. The scratch blocks
+// are its own, so a stretcher can be primed while read() plays through another one.
+static int primeWithClicks(soundtouch::SoundTouch* stretcher, const short* click, int clickLength)
+{
+    std::vector<float> scratch(PIECE_FRAMES * 4);
+    float* floatIn = scratch.data();
+    float* floatOut = floatIn + PIECE_FRAMES * 2;
     const int spacing = 5003;  // not a multiple of any sequence length
     const int clicks = 8;
     const int total = spacing * (clicks + 1);
@@ -103,8 +114,34 @@
     long long sum = 0;
     for (int e : onsets)
         sum += e;
-    earlyFrames = onsets.empty() ? 0 : (int)(-sum / (long long)onsets.size());
     stretcher->clear();
+    return onsets.empty() ? 0 : (int)(-sum / (long long)onsets.size());
+}
+
+// Whether the stretcher's tempo is that of `percent`. Its ratio is output frames per input
+// frame; whole percentages up to 100 lie more than 1 apart on this scale.
+static bool isTunedTo(soundtouch::SoundTouch* stretcher, int percent)
+{
+    return std::fabs(stretcher->getInputOutputSampleRatio() * percent - 100.0) < 0.5;
+}
+
+// A stretcher ready to play at `percent`, and its lead at that speed. The first run, at the
+// slowest speed, grows the buffers to the most output a piece can make; the second one measures.
+static soundtouch::SoundTouch* stretcherFor(int percent, const short* click, int clickLength,
+                                            int* lead)
+{
+    soundtouch::SoundTouch* made = newStretcher();
+    made->setTempo(PRACTICE_SPEED_MIN / 100.0);
+    primeWithClicks(made, click, clickLength);
+    made->setTempo(percent / 100.0);
+    *lead = primeWithClicks(made, click, clickLength);
+    return made;
+}
+
+// Primes the stretcher in place. For the constructor: no read() may be using it.
+void TPracticeAudioProvider::primeStretcher()
+{
+    earlyFrames = primeWithClicks(stretcher, click, clickLength);
 }
 
 void TPracticeAudioProvider::claim()
@@ -116,16 +153,10 @@
     }
 }
 
+// Only notes the choice: what is playing keeps its stretcher and its speed until the next seek.
 void TPracticeAudioProvider::setSpeed(int percent)
 {
-    percent = clampSpeed(percent);
-    claim();
-    speedPercent.store(percent, std::memory_order_relaxed);
-    if (percent < 100) {
-        stretcher->setTempo(percent / 100.0);
-        primeStretcher();
-    }
-    release();
+    speedPercent.store(clampSpeed(percent), std::memory_order_relaxed);
 }
 
 void TPracticeAudioProvider::setCountIn(const int* times, int count)
@@ -139,9 +170,22 @@
 
 void TPracticeAudioProvider::seek(int frame)
 {
+    int speed = speedPercent.load(std::memory_order_relaxed);
+    // A new speed gets a stretcher of its own, made before the claim: the audio thread plays on
+    // through the old one meanwhile and only ever misses the short exchange below.
+    soundtouch::SoundTouch* fresh = nullptr;
+    soundtouch::SoundTouch* retired = nullptr;
+    int freshLead = 0;
+    if (speed < 100 && !isTunedTo(stretcher, speed))
+        fresh = stretcherFor(speed, click, clickLength, &freshLead);
     claim();
+    if (fresh) {
+        retired = stretcher;
+        stretcher = fresh;
+        earlyFrames = freshLead;
+    }
     startFrame = frame;
-    playSpeed = speedPercent.load(std::memory_order_relaxed);
+    playSpeed = speed;
     stretcher->clear();
     if (playSpeed < 100) {
         music->seek(frame - PRE_ROLL_FRAMES);
@@ -166,6 +210,7 @@
     }
     msPos.store(framesToMs(frame), std::memory_order_relaxed);
     release();
+    delete retired;  // out of read()'s reach since the exchange
 }
 
 void TPracticeAudioProvider::setPause(int paused)
